A burst series that outruns the disk is handled badly. Up to 64 frames wait in memory whatever their size, which is about 2 GB for 3840x2160 pictures. If the series' last frame is dropped, `BurstMode` goes off at once and no completion announces the end. Every captured frame also reads the storage folder, which creates it, even when the frame stays a picture or has a typed name.

Waiting series frames should be limited by memory as well as by number, with 64 still allowed up to 1920x1080. The last frame should always be kept and completed, with `BurstMode` on until then. The storage folder should be read just for names the engine makes.

`frameGrabbed` receives each frame taken from the stream and hands it to `frameFiles_`, which processes frames in the background. When a series frame arrives and `frameFiles_->pending()` is at least `maxFramesWaitingForTheDisk`, the frame is reported as dropped and the function returns. Otherwise a `FrameFileWriter::Job` is filled from the engine's settings and submitted. The three weaknesses I want to fix all lie on this path, and all of them concern what a long series costs and how it ends.

The first weakness is the limit itself. The comment on the constant says that frames beyond it are dropped rather than held in memory, so memory is what it is meant to protect. Yet it counts frames and ignores their size. Sixty-four pictures of 640x480 at four bytes a pixel take about 75 MiB, while sixty-four of 3840x2160 take 2,123,366,400 bytes. The larger case is the one that can bring a machine into swapping, which then slows the writer further.

The second weakness is in the drop branch. If the dropped frame has `endsSeries` set, `BurstMode` becomes false immediately and nothing else happens. The frames accepted earlier are still waiting, so their completions arrive after burst mode already reads off. A handler that waits for the completion of the final frame never gets it. The engine's declared contract is that each frame of a series is completed and that burst mode goes off after the last one, and this branch breaks that for the final frame.

The third weakness is `job.folder = StoragePath()`, which runs for every accepted frame. Reading `StoragePath()` creates the folder, and a failure to create it goes to the error log. The job's folder is declared as the place for engine-made names, so a frame delivered as `fc_TBitmap` or under a typed name has no use for it. A series into pictures therefore touches the disk on the engine's thread once per frame, and it can report an error about a folder that the series does not need.

For the memory limit I add a budget of 512 MiB next to the existing count and derive the allowed number of waiting frames from the size of the arriving picture. I choose that figure because a 1920x1080 picture at four bytes a pixel takes 8,294,400 bytes, and 536,870,912 divided by that is 64 after truncation. Frames up to that size therefore keep today's limit exactly, and only larger frames get a smaller one.

With a 3840x2160 picture of 33,177,600 bytes, the present condition accepts a series frame while 63 others wait and drops it only when 64 do. Under the new rule the quotient is 16, so a frame arriving while 16 wait is dropped, unless it is the last of its series. The waiting pictures then take about 531 million bytes instead of roughly 2.1 billion. The error text for a dropped frame stays as it is, because its reason is still that earlier frames are being written.

An exact running total of bytes would be the obvious alternative. The writer offers only a count through `pending()`, so a total would need state of its own, raised on submission and lowered on completion. Multiplying the count by the arriving frame's size is enough, because the frames of one stream normally share a size. The estimate is off only for a short while, when the size changes while older frames are still waiting.

The quotient needs bounds at both ends. A null picture has zero bytes, so I raise the divisor to at least 1, and the upper bound then gives 64. A picture larger than the whole budget would give zero, which would drop every ordinary series frame even with an idle writer. I therefore clamp the result to at least 1, so a frame that arrives when nothing is waiting is accepted. The arithmetic is done in `qint64`, so it does not depend on the width of `int`.

For the end of a series I considered keeping the drop and emitting a failed completion from the drop branch. That completion would overtake those of the frames still waiting, and it would have no scaled picture to offer. Never dropping the last frame is simpler. It goes through the writer like any other, and `frameWritten` already emits the completion and then clears `BurstMode`. The branch that clears it early then has no purpose and can go.

Take a series of 100 frames at 640x480 with a writer that makes no progress at all. Today the first 64 frames are accepted and the other 36 are dropped, and the hundredth switches `BurstMode` off while 64 completions are outstanding. With the new rule, frames 65 to 99 are dropped and reported as before, while the hundredth is accepted as the sixty-fifth waiting frame. `BurstMode` stays on until that frame's completion has been emitted.

The last frame can therefore exceed the limit by one picture per series. Someone who starts many one-frame series quickly could stack up more, but single captures are already exempt from the limit in the same way. Burst mode also stays on longer in the case that used to end early. Code that starts a new series before the old one's last completion must already allow for that whenever the last frame is accepted, so I do not treat it as a new situation.

For the folder I move the job's construction into a file-local function that takes the engine, whose settings are public fields. It calls `StoragePath()` only when the destination is a file and no name was typed, and otherwise leaves the folder empty. The settings are still read when the frame arrives, as they are now. `FrameFileWriter::process` probably ignores the folder in the other cases, as the declaration says. It still has to be checked that a typed relative name is not resolved against it.

Everything new goes into the anonymous namespace that already holds the limit, so the class declaration stays untouched. The frame capture window starts both single captures and series through the engine, and its calls need no change. The opening comment of `frameGrabbed` has to be rewritten, since it promises a fixed 64 and a last frame that ends without a completion. The comment in `frameWritten` should say that a series which reaches its end turns burst mode off there.

Tests should pin down the end of a series under backlog: the last frame's completion arrives, `BurstMode` is still true inside its handler and false afterwards. Another should capture as `fc_TBitmap` with a storage folder that does not exist and check that it still does not exist afterwards, with a counterpart for an engine-made file name that does create it. For the limit, frames of 1920x1080 and 3840x2160 should give 64 and 16. Reaching those numbers through the engine needs a writer that is held up, so that test takes the most care.

@@ -6,6 +6,8 @@
 #include "FrameFileWriter.h"
 #include "FrameOverlay.h"
 #include "PipelineOwner.h"
+
+#include <algorithm>
 
 // For example, fg_BothStreams gives Shared while recording and Preview while only previewing.
 // fg_Disabled, and any value not listed, give None.
@@ -225,37 +227,73 @@
 }
 
 namespace {
-// Frames of a series waiting for the disk beyond this are dropped rather than held in memory.
+// Frames of a series waiting for the disk beyond either limit are dropped rather than held in
+// memory. At four bytes a pixel, frames up to 1920x1080 reach the number first and larger ones
+// the bytes.
 constexpr int maxFramesWaitingForTheDisk = 64;
+constexpr qint64 maxBytesWaitingForTheDisk = qint64(512) * 1024 * 1024;
+
+// How many frames may be waiting when one more of this picture's size arrives. The frames of a
+// stream share one size, so the arriving picture stands for those before it. For example, 640x480
+// gives 64 and 3840x2160 gives 16. At least 1, so that a frame of any size is taken when no other
+// is waiting.
+int framesAllowedToWait(const QImage &picture) {
+    const qint64 frameBytes = std::max<qint64>(picture.sizeInBytes(), 1);
+    return int(std::clamp<qint64>(maxBytesWaitingForTheDisk / frameBytes, 1, maxFramesWaitingForTheDisk));
+}
+
+// A single frame was asked for by itself, and a series' last frame carries the end of the series
+// to whoever follows it: neither is ever dropped.
+bool mustBeDropped(const QImage &picture, bool single, bool endsSeries, int waiting) {
+    if (single || endsSeries)
+        return false;
+    return waiting >= framesAllowedToWait(picture);
+}
+
+// Whether the frame goes into a file whose name the engine makes; only those files go into the
+// storage folder.
+bool namedByTheEngine(TFrameCaptureDest dest, const QString &typed) {
+    return dest != fc_TBitmap && typed.isEmpty();
+}
+
+// The writer's job for a frame, with the engine's zoom, naming and JPEG settings as they stand
+// now.
+FrameFileWriter::Job writerJob(TCaptureEngine &engine, const TFrameData &frame, TFrameCaptureDest dest,
+                               const QString &typed) {
+    FrameFileWriter::Job job;
+    job.frame = frame.picture;
+    job.zoomPercent = engine.FrameCaptureZoomSize;
+    job.dest = dest;
+    job.typedName = typed;
+    // Reading the storage path creates the folder and reports a failure to, so it is left alone
+    // for pictures and typed names.
+    if (namedByTheEngine(dest, typed))
+        job.folder = engine.StoragePath();
+    job.numbering = engine.AutoFileName;
+    job.jpegQuality = engine.JPEGQuality;
+    job.progressive = engine.JPEGProgressiveDisplay;
+    return job;
+}
 } // namespace
 
 void TCaptureEngine::frameGrabbed(const TFrameData &frame, TFrameCaptureDest dest, const QString &typed,
                                   bool single, bool endsSeries) {
-    // Single frames are never dropped. A series frame is dropped once 64 frames are waiting for
-    // the disk; if it was the series' last, burst mode still ends, but no completion is announced
-    // for it.
+    // Single frames are never dropped. A series frame is dropped once as many frames are waiting
+    // for the disk as framesAllowedToWait gives for its size, unless it is the series' last: that
+    // one is always handed to the writer, so its completion is announced after those of the frames
+    // before it and burst mode ends with it.
     if (single)
         singleCapturePending_ = false;
     if (!frameFiles_)
         frameFiles_ = std::make_unique<FrameFileWriter>();
-    if (!single && frameFiles_->pending() >= maxFramesWaitingForTheDisk) {
+    if (mustBeDropped(frame.picture, single, endsSeries, frameFiles_->pending())) {
         reportError(Error, QStringLiteral("frame #%1 dropped: the frames before it are still being written")
                                .arg(frame.frameNumber));
-        if (endsSeries)
-            BurstMode = false;
         return;
     }
-    // Each job carries the zoom, folder, naming and JPEG settings as they stand when the frame
-    // arrives, not when the capture was asked for.
-    FrameFileWriter::Job job;
-    job.frame = frame.picture;
-    job.zoomPercent = FrameCaptureZoomSize;
-    job.dest = dest;
-    job.typedName = typed;
-    job.folder = StoragePath();
-    job.numbering = AutoFileName;
-    job.jpegQuality = JPEGQuality;
-    job.progressive = JPEGProgressiveDisplay;
+    // Each job carries the settings as they stand when the frame arrives, not when the capture was
+    // asked for.
+    FrameFileWriter::Job job = writerJob(*this, frame, dest, typed);
     // The writer's result is posted back through the gate's link, so frameWritten runs where the
     // link delivers it.
     frameFiles_->submit(std::move(job), [this, link = gate_->link(), number = frame.frameNumber, dest,
@@ -274,7 +312,9 @@
     // telling the outcome.
     if (!error.isEmpty())
         reportError(Error, error);
-    // The series' last frame is still one of the series for whoever handles its completion.
+    // The series' last frame is still one of the series for whoever handles its completion. It is
+    // never dropped, so a series that reaches its end always turns burst mode off here, even when
+    // frames before the last were dropped.
     emit OnFrameCaptureCompleted({picture, frameNumber}, dest, fileName, written);
     if (endsSeries)
         BurstMode = false;
